A verb rule's ending column outside 0..11 reads as an empty ending, yet the reverse search index keeps rules with different out-of-range columns as separate stem places, even when their prefix and tail are the same. These places are meant to be distinct within a tail group. Rules that put the stem in the same position should share one place, so that the search does not try the same position twice.

For each rule that makes a form from a stem, `tailGroupsOf` fills a `StemPlace` and pushes it into the rule's tail group. For a rule without a word, it copies the prefix, erases the spaces, and stores `rule.formation.endingColumn` exactly as the rule gives it. `RuleFormation` says that a column outside 0..11 reads as empty, so many raw values describe the same thing: no ending between the stem and the tail. `StemPlace` compares its members one by one, so two such values still make two unequal places, although `TailGroup` documents its places as distinct.

Take two regular rules with an empty prefix and the suffix `te`, one with `endingColumn` -1 and the other with 12. Both land in the group for `te`, and both forms are the stem followed directly by `te`. Today the group receives one place with column -1 and one with column 12, and no comparison of members can merge them. With the out-of-range columns mapped to one value, both places carry -1 and are equal. A rule with column 3 keeps 3, because that column names a real table ending.

I want the mapping to happen where the place is built, so I move that construction into a helper, `stemPlaceOf`, which takes the rule and returns a finished place. The alternative is a custom comparison that treats out-of-range columns as equal, but it would have to agree between ordering and equality, and `StemPlace` belongs to the header. Storing one agreed column keeps the defaulted comparison correct. I pick -1 for the empty ending because it can never be a table column, and a reader of the place that already copes with out-of-range columns gets the same empty ending from it.

The bounds matter: 0 and 11 are real columns and must pass through unchanged, while -1 and 12 are the nearest values that collapse. Prefixes still separate places, so two rules with an empty ending but different prefixes stay apart. Word rules never read the column; they still set `wordRule` and `wordLength` and leave the rest at its defaults. Named-word rules are still skipped before any place is built, and each rule's position is still recorded in `group.visits`, so merging places loses no rule. One visible effect is that a place that used to hold 12 now holds -1, which may move it ahead of the others if the places are sorted. The reverse search probably does not depend on that order, but this is worth checking.

A test should build a set with two regular rules that share a prefix and tail and have columns -1 and 12, then expect one place and two visits in that group. A second case with columns 0 and 11 should still give two places with those values, which pins both ends of the range. A third with columns 12 and 3 should give two places, so that an empty ending is never confused with a table ending.

@@ -57,6 +57,29 @@
   return shapes;
 }
 
+/// The ending table has the columns 0..11; any other column reads as empty.
+constexpr std::int32_t kEndingColumnCount = 12;
+/// The column a stem place holds for every column that reads as empty.
+constexpr std::int32_t kEmptyEndingColumn = -1;
+
+/// Where a verb rule, not a named-word rule, puts its stem. Rules that put
+/// it alike get equal places.
+StemPlace stemPlaceOf(const InflectionRule& rule) {
+  StemPlace place;
+  if (!rule.word.empty()) {
+    place.wordRule = true;
+    place.wordLength = rule.word.size();
+    return place;
+  }
+  place.prefix = rule.formation.prefix;
+  std::erase(place.prefix, ' ');
+  // Columns outside the table all mean an empty ending, so they must compare equal.
+  const std::int32_t column = rule.formation.endingColumn;
+  const bool inTable = column >= 0 && column < kEndingColumnCount;
+  place.column = inTable ? column : kEmptyEndingColumn;
+  return place;
+}
+
 /// The verb rules that make forms grouped by their tails, with where each
 /// puts its stem.
 std::vector<TailGroup> tailGroupsOf(const std::vector<IndexedRule<InflectionRule>>& visits) {
@@ -75,16 +98,7 @@
     // Positions index the visits list, through which the group reaches each rule and its slot.
     group.visits.push_back(static_cast<std::uint32_t>(position));
     if (!namedWord(rule).empty()) continue;  // its form owes nothing to a stem
-    StemPlace place;
-    if (rule.word.empty()) {
-      place.prefix = rule.formation.prefix;
-      std::erase(place.prefix, ' ');
-      place.column = rule.formation.endingColumn;
-    } else {
-      place.wordRule = true;
-      place.wordLength = rule.word.size();
-    }
-    group.places.push_back(std::move(place));
+    group.places.push_back(stemPlaceOf(rule));
   }
   std::vector<TailGroup> tails;
   tails.reserve(groups.size());
